The failure tests for the converter and the merger look at too little of what a failed run leaves on disk. They check one output file at most, so a run that damages an input list or leaves a stray file behind would still pass. The failures themselves are also covered thinly: a missing foreign list, a merge whose unreadable input comes first, and a failed merge over a dictionary that already exists are not tested. Please cover these cases and check that the whole folder is unchanged afterwards, because these tools write to people's own dictionaries.

The converter's failure test ends by reading novy.slv back and comparing it with the line written there at the start. That protects the old dictionary, but it says nothing about a.cz, prazdny.ang or any extra file the command might have left. The merger's failure loop checks that novy.slv does not exist after each failing call. That can only show that no new output appears, not that an existing one survives.

The second gap matters more, because merging into a dictionary that is already there is an ordinary use. The header promises that nothing is written unless every input can be read, so an existing output has to survive a failed merge. If mergeCommand opened its output for writing too early and then removed it on failure, the present fs::exists check would pass, although a user would have lost a file.

I want one check that covers the output, the inputs and stray files together. A small helper, folderBytes, returns a map from file name to bytes for everything in the TempDir. Each failure test takes the map before the commands run and compares it afterwards. I could add a readBytes comparison for each file instead, but that repeats the contents and still misses a file whose name I did not think of. A std::map is sorted by name, so the order in which directory_iterator visits the entries does not affect the comparison. When the check fails, gtest prints both maps, which shows the file that differs.

The helper reads every entry as a regular file, so it suits only a flat folder. That holds here, since the tests write their files directly into the TempDir. One of the bad inputs is dir.path() itself, but that is the folder being listed, not an entry in it. I state the limit in the helper's comment so that nobody points it at a nested tree by accident.

For the converter I add two runs. The first pairs a.cz with neni.ang, which does not exist. The present lines try a missing Czech list but not a missing foreign one. I expect exit code 1 and some text in err, and I leave the wording open, because I have not confirmed which message that case gives. The second run pairs a.cz with the empty prazdny.ang and names dalsi.slv as the output. Under the present lines a dalsi.slv created by mistake would go unseen. With the map comparison it would be an extra key, and the test would fail. The existing novy.slv comparison stays as it is.

For the merger I write novy.slv with an old line, take the map, and go through the same three bad inputs: the empty file, the missing file and the folder. Each one is tried in three calls. The bad input comes first, then last, and then a.slv is both an input and the output. Trying both positions matters because a loop that handles inputs one at a time could behave differently when the failure comes before any good input. The third call is the riskiest for a user, since the file at stake is one of their own sources.

Take mergeCommand with a.slv as the output and a.slv and neni.slv as inputs. No present check makes that call, so a version that wrote back the entries of a.slv before noticing the missing file would pass. That rewrite would change the bytes, because the successful merge of a.slv into itself expects NEN\xCD where the file was written with the UTF-8 form NENÍ. Under the new lines the call must return 1, and a.slv must still hold pes;dog;[];NENÍ with its CRLF.

These calls go before the successful merge into a.slv, because that merge rewrites the file. They leave a.slv untouched, so the expectation after them still holds, and the extra novy.slv is not one of its inputs. The only new includes are map and string. Since the commands should already behave this way, I expect the new checks to pass without any change to the tools.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace lexo {
@@ -18,6 +21,16 @@
 using lexo::testing::readBytes;
 using lexo::testing::TempDir;
 using lexo::testing::writeBytes;
+
+// The bytes of every file in the folder, by file name. The folder must hold no subfolders.
+// Comparing two of these shows a changed, a lost and a stray file alike.
+std::map<std::string, std::string> folderBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+    return files;
+}
 
 TEST(ConvertCommand, WritesWhatTheConverterWindowWould) {
     TempDir dir;
@@ -41,6 +54,7 @@
     writeBytes(dir / "a.cz", "pes\n");
     writeBytes(dir / "prazdny.ang", "");
     writeBytes(dir / "novy.slv", "stary;old;[];NENÍ\r\n");
+    const std::map<std::string, std::string> before = folderBytes(dir);
     CommandResult result = convertCommand(dir / "a.cz", dir / "prazdny.ang", dir / "novy.slv");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Nelze převést slovníky, není načtený slovník s Cizími výrazy\n");
@@ -49,6 +63,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("neni.cz"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "novy.slv"), "stary;old;[];NENÍ\r\n");
+    // So does a missing second list.
+    result = convertCommand(dir / "a.cz", dir / "neni.ang", dir / "novy.slv");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.empty());
+    // An output that did not exist is not created.
+    result = convertCommand(dir / "a.cz", dir / "prazdny.ang", dir / "dalsi.slv");
+    EXPECT_EQ(result.exitCode, 1);
+    // The lists are untouched as well, and no other file is left behind.
+    EXPECT_EQ(folderBytes(dir), before);
 }
 
 TEST(MergeCommand, JoinsEveryInputInOrderWithDuplicates) {
@@ -76,6 +99,22 @@
         EXPECT_FALSE(result.err.empty());
         EXPECT_FALSE(fs::exists(dir / "novy.slv"));
     }
+    // An output that exists already is kept, whether the bad input comes first or last, and also
+    // when the output is one of the inputs.
+    writeBytes(dir / "novy.slv", "stary;old;[];NENÍ\r\n");
+    const std::map<std::string, std::string> before = folderBytes(dir);
+    for (const fs::path& bad : {dir / "prazdny.slv", dir / "neni.slv", dir.path()}) {
+        CommandResult failed = mergeCommand(dir / "novy.slv", {bad, dir / "a.slv"});
+        EXPECT_EQ(failed.exitCode, 1) << bad;
+        EXPECT_FALSE(failed.err.empty()) << bad;
+        EXPECT_EQ(folderBytes(dir), before) << bad;
+        failed = mergeCommand(dir / "novy.slv", {dir / "a.slv", bad});
+        EXPECT_EQ(failed.exitCode, 1) << bad;
+        EXPECT_EQ(folderBytes(dir), before) << bad;
+        failed = mergeCommand(dir / "a.slv", {dir / "a.slv", bad});
+        EXPECT_EQ(failed.exitCode, 1) << bad;
+        EXPECT_EQ(folderBytes(dir), before) << bad;
+    }
     // The output may be one of the inputs: everything is read before anything is written.
     const CommandResult result = mergeCommand(dir / "a.slv", {dir / "a.slv", dir / "a.slv"});
     EXPECT_EQ(result.exitCode, 0);
